Several class and partition queries do more work than their answer needs. Checking whether a name is taken in a partition first collects all of its groups, because a partition's groups cannot be gone through one at a time. Asking for a class's option partition also visits its named partitions. Finding a group's class, or a class's TD and option relations, copies a whole record for one field.

These queries should stop once the answer is settled and read only the field they want. Results, their order, and the exception for a missing article must stay as they are.

The clearest case is ExisteNomDansPartition. It answers yes or no, and its loop returns at the first matching name, so it looks as if it stops early. It does not really, because the loop runs over the vector from GetRessourcesPartition, which is complete before the first name is compared. That vector in turn is made from another one, the relation numbers that GetRelationsDePartition returns. Two lists are therefore built for a question that the first group may already settle.

Take a partition holding groups 12, 15 and 18, named TD1, TD2 and TD3, and search for TD1. Today the three relation numbers are collected, the three group numbers are extracted from them, and only then is group 12 compared and found. With a walk that can be stopped, the relation of group 12 is visited, its name matches, and the walk ends there. Groups 15 and 18 are never visited.

If the search is for TD9 instead, all three groups have to be visited under both versions, because a negative answer needs every name. The walk still saves the two vectors in that case. The comparison itself stays the plain equality on Nom, so td1 does not match TD1, exactly as today. A group number without a resource is still passed over, since a null record leaves the result false and the walk goes on.

What is missing is a way to go through the groups of one partition and stop on demand. ParcourirDepuisCle already offers this for an index: its callback answers false to end the walk. I put a small template on top of it, local to this unit, which starts at the partition with resource number 0, stops when another partition appears, and passes each group number to a visitor. The visitor's own answer decides whether the walk continues.

The index to use is FIndexPartitionRessource, which starts with the partition and then orders by resource number. The groups of a partition therefore lie side by side in it, and a walk meets them in ascending number. That is the order GetRessourcesPartition promises its callers, so I can write that function on the same walk with a visitor that appends each number and always continues. It then reads each relation once, instead of listing relation numbers and going back to the articles for the field.

I keep GetRessourcesPartition returning a vector. The partition service and the web service operation on partitions both take the whole list from it, and they have a real use for all of the groups. I also considered leaving it alone and writing a separate walk inside ExisteNomDansPartition. That would put the key and the stopping rule for a partition in one more place, while one shared walk states them once.

The second case is GetPartitionsDeClasseDuGenre for the genre Option. The callback returns false only when the class changes, so every partition of the class is visited even though only one without a name is wanted. The empty name sorts before any other, so the first named partition proves that no unnamed one can follow. One condition in the callback, tested after the class check, is enough to end the walk there.

Suppose a class has an unnamed partition and three named Anglais, Physique and Sport. For Option, the present callback sees all four and then the first article of whatever class follows, if there is one. With the new condition it appends the unnamed partition, sees Anglais and stops. If the class has no unnamed partition, Anglais is the first article visited and the list stays empty, which is also today's answer.

I could replace the Option walk by a direct search for the empty name. I prefer the condition because it keeps one path for both genres and still tests p.Nom.empty() on the article itself, so whatever is appended is chosen by the same test as now. For TD the new condition is never true, since it requires the genre Option, and the walk continues to the end of the class because any later partition has a name and must be reported.

The last two cases concern copies. GetNumeroClasse fills a local TypePartition, including its name string, only to return NumeroClasse. GetRelationsTDEtOptions does the same with a TypeRessource, a record of 54 fields with many strings, only to look at Genre. Donnees gives a pointer to the stored record, and the neighbouring queries already use it, so the field can be read in place.

The copy does have one purpose, which is that LireArticleExistant throws when the article does not exist. Simply switching to Donnees and answering 0 or an empty set would hide a relation that names a missing partition, or an unknown number given as a class. The helper therefore tries Donnees first and calls LireArticleExistant only when there is no record. The exception still comes from the same call with the same number, so its type and text do not change.

The member pointer in that helper needs some care. Genre is declared in TypeRessource_Base, so the type of &TypeRessource::Genre names the base record, while the table is one of TypeRessource. If one template parameter served for both, deduction would fail. I give the class of the field its own parameter, and applying a base member pointer to a derived record is ordinary C++. NumeroClasse belongs directly to TypePartition, so there both parameters are the same type.

The order of effects matters in GetRelationsTDEtOptions. The set is cleared before the read, so a caller who catches the exception finds it empty, and I leave the clearing first. In GetNumeroClasse the test for partition 0 also stays ahead of the read, so a group in no partition still gives 0 without any exception. The comment at the top says that a walk stops at the first article outside the wanted range. It must now also say that a walk may end sooner.

Tests should pin down the answers, since those must not move. For ExisteNomDansPartition I want a match on the first group, a match on the last, no match, a difference in case only, and an empty partition beside one that has groups. For the partitions by genre, a class with and without an unnamed partition covers Option, and the TD list should keep its order by name. GetRessourcesPartition should return ascending numbers even when the relations are created in another order. An unknown number given to GetRelationsTDEtOptions should still throw and leave the set empty.

@@ -2,15 +2,51 @@
  * Stores how classes split into groups and answers questions about it through sorted indexes. One
  * table holds the partitions of each class, a second places a group in a partition, and a third
  * links a containing resource to a contained one; the class queries work on top of them. A search
- * fills a key record and hands it to an index, and a walk starts at a key and stops at the first
- * article outside the wanted range, so the field order of each index matters. A number of 0 means
- * that nothing was found.
+ * fills a key record and hands it to an index. A walk starts at a key and stops at the first
+ * article outside the wanted range, or sooner once the answer is known, so the field order of each
+ * index matters. A number of 0 means that nothing was found.
  */
 #include "model/Partitions.h"
 
 #include "model/ParcoursIndex.h"
 
 namespace kc {
+
+namespace {
+
+// --- shared reads
+
+// One field of an article that has to exist, read in place so that the rest of the record is not
+// copied. The class of the field has its own parameter because the field may come from a base of
+// the record.
+template <class Article, class Classe, class Champ>
+Champ ChampExistant(const TXiClientServeur<Article>& table, uint32_t numero, Champ Classe::*champ) {
+  if (const Article* a = table.Donnees(numero)) return a->*champ;
+  // Without an article, this read throws the exception that callers expect.
+  Article absent;
+  table.LireArticleExistant(numero, absent);
+  return absent.*champ;
+}
+
+// Hands the groups of a partition to `visite` one by one, in ascending number, for as long as it
+// answers true. A caller that has its answer returns false, and the remaining groups are not
+// visited.
+template <class Visite>
+void ParcourirGroupesDePartition(TXiRelationRessourcePartition_Base& relations, uint32_t partition, Visite visite) {
+  TypeRelationRessourcePartition cle;
+  cle.NumeroPartition = partition;
+  // 0 is the lowest number, so the walk begins at the partition's first group.
+  cle.NumeroRessource = 0;
+  ParcourirDepuisCle(relations, *relations.FIndexPartitionRessource, cle, 0,
+                     [&](const TypeRelationRessourcePartition& r, uint32_t) {
+                       // The index is sorted by partition first, so another partition means that
+                       // all the groups of this one have been seen.
+                       if (r.NumeroPartition != partition) return false;
+                       return visite(r.NumeroRessource);
+                     });
+}
+
+}  // namespace
 
 // --- partitions
 
@@ -50,6 +86,9 @@
     // The index is sorted by class first, so once another class appears no further match can
     // follow.
     if (p.NumeroClasse != classe) return false;
+    // An empty name sorts before any other, so once a named partition appears there is nothing left
+    // to find for Option. For TD the walk goes on to the end of the class.
+    if (genre == TypeGenreRessource::Option && !p.Nom.empty()) return false;
     // Keeps the partition when both sides agree: an empty name for Option, a name that is not
     // empty for TD.
     if (p.Nom.empty() == (genre == TypeGenreRessource::Option)) partitions.Append(numero);
@@ -95,13 +134,17 @@
   const uint32_t partition = GetNumeroPartition(ressource);
   // Answered before the read below, which throws when the partition does not exist.
   if (partition == 0) return 0;
-  TypePartition p;
-  FPartitions->LireArticleExistant(partition, p);
-  return p.NumeroClasse;
+  return ChampExistant(*FPartitions, partition, &TypePartition::NumeroClasse);
 }
 
 std::vector<uint32_t> TXiRelationRessourcePartition_Base::GetRessourcesPartition(uint32_t partition) {
-  return ChampDesArticles(*this, GetRelationsDePartition(partition), &TypeRelationRessourcePartition::NumeroRessource);
+  std::vector<uint32_t> ressources;
+  // The whole list is wanted here, so the visit never asks to stop.
+  ParcourirGroupesDePartition(*this, partition, [&](uint32_t ressource) {
+    ressources.push_back(ressource);
+    return true;
+  });
+  return ressources;
 }
 
 // --- resource relations
@@ -218,11 +261,10 @@
 
 void TRequetesClasses::GetRelationsTDEtOptions(uint32_t classe, TypeEnsembleCardinal& relations) {
   relations.Clear();
-  TypeRessource r;
   // Unlike the three queries above, which test with EstClasse, this read throws for an unknown
-  // number; the set has been emptied by then.
-  FRessources->LireArticleExistant(classe, r);
-  if (r.Genre != TypeGenreRessource::Classe) return;
+  // number; the set has been emptied by then. Only the genre is read, since a resource is a large
+  // record to copy.
+  if (ChampExistant(*FRessources, classe, &TypeRessource::Genre) != TypeGenreRessource::Classe) return;
   GroupesDeClasse(classe, TypeGenreRessource::TD, TypeGenreRessource::Option, true, relations);
 }
 
@@ -239,12 +281,15 @@
 }
 
 bool TRequetesClasses::ExisteNomDansPartition(const std::string& nom, uint32_t partition) {
-  for (uint32_t n : FRelationsPartition->GetRessourcesPartition(partition)) {
+  bool existe = false;
+  ParcourirGroupesDePartition(*FRelationsPartition, partition, [&](uint32_t groupe) {
     // A group number without a resource is passed over rather than ending the search.
-    const TypeRessource* r = FRessources->Donnees(n);
-    if (r && r->Nom == nom) return true;
-  }
-  return false;
+    const TypeRessource* r = FRessources->Donnees(groupe);
+    existe = r && r->Nom == nom;
+    // The first group of that name settles the answer.
+    return !existe;
+  });
+  return existe;
 }
 
 }  // namespace kc
